The day/night tests leave several parts of a skin switch unchecked. After switching to night, no check confirms that the night style file is in use, and the return to day is confirmed only by the signal count and one colour. Nothing covers a mode that is written and taken back before delivery, what a skinChanged listener sees when it is called, whether a style obtained earlier follows the skin, whether nested views are told, or whether a card repaints on the way back. Please cover these cases and keep the existing checks.

The fixture gives each test a day and a night skin, and the base file defines Card/Frame from panelColor and Card/Title. One look at that style therefore says which skin is loaded: font size 20 by day and 22 by night, with panelColor at #e8eaee or #101418. The material is good, but the checks use it unevenly.

In DayModeSelectsTheSkinFileAndRestyles, the first day state is checked for the skin name, the colour, the font size and both file paths. The night state is checked for the same things, except that only the absence of styles-day.conf is asserted and the presence of styles-night.conf is not. The return to day is thinner still: the signal count must be 2 and panelColor must be #e8eaee. A manager that came back with the right colour but still reported "night", or kept the night file in the configuration, would pass.

These gaps come from writing the state out by hand at each point, so each copy can leave out something different. I prefer one fixture member, expectSkin, which takes the skin name and checks the whole state. It checks currentSkin, isDay, both file paths, panelColor and the font size of Card/Frame. Every check that the hand-written groups make is in it, so replacing them loses nothing, and the night file gets its missing assertion.

I could instead add the missing lines to the existing groups, but the new cases need the same state too, and that would mean several more copies. A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the skin name softens that, because the message says which skin was expected.

The next gap is timing. setDayMode writes GUI_dayMode and calls processPendingChanges in the same function, so no test can look at the moment between the two steps. DataValue queues a change and DataValueManager delivers it once per value per batch. A mode that flips twice before delivery should therefore cause no skin change, and SkinManager promises to reload only when the skin changes.

To reach that moment I split the write into writeDayMode and let setDayMode call it before delivering. The locker now goes out of scope when writeDayMode returns, which is still before processPendingChanges runs, so the order that the old comment describes is kept. Callers of setDayMode get the same behaviour. The comment has to be divided between the two functions, because the part about the locker now belongs to the write.

As an example, take false written and then true, followed by one delivery. With the present helper, the closest sequence is setDayMode(false) and then setDayMode(true), which delivers twice and gives a skinChanged count of 2. With the split, the state after the first write is still "day" with font size 20, and after the single delivery the count is 0 and the skin is still "day". That is the result a driver would want when a light sensor flickers between two frames.

The third gap is what a listener of skinChanged finds when it runs. The present checks all run after setDayMode has returned, so they would also pass if the signal went out before the styles were reloaded. A listener that reads a colour in its slot would then get #e8eaee instead of #101418, and the tests would stay green. The new case connects a lambda and calls expectSkin("night") inside it, and it also requires exactly one call, because a lambda that never ran would check nothing.

The lifetime of that connection matters. The lambda captures local variables, and TearDown switches back to day, which emits the signal again on a manager that outlives the test body. I use a local QObject as the context, so the connection ends with the test body. Otherwise the lambda would run against dead locals and would expect "night" during a switch to day.

Style handles need their own check. The existing assertions construct Style("Card/Frame") anew each time, so they only show that a fresh lookup gives the right size. A view keeps the handle it was given. Equal style strings share one set of parsed data, so a handle taken by day should read 22 after the switch and 20 after the return. I take one before the first switch and read it at both points.

The repaint test covers one direction and one view. It checks that the region is the full 320x240 and that the card's centre pixel at (50, 50) is #101418, and then it ends. Nothing shows that the card takes the day colour again, or that a view below it is told. DisplayDevice passes the change on through the virtual reskinned(), so a small DisplayView subclass that counts those calls can stand in for a nested control. I place it under the card, which makes it a grandchild of the container and shows that the notice goes deeper than one level. It has no size or background, so it should not affect the centre pixel.

For the return to day I take the dirty regions again first. Without that step the region would still be the full screen from the night switch, and the second region check would prove nothing. I also assert that the region is empty at that point, so the full region seen afterwards must come from the second switch. The image and painter can be reused: the card is 100 by 100, so drawing it again covers the night pixels, and the centre must then be #e8eaee. The counter goes from 0 to 2 over the two switches.

What the cases should pin down is the order and the reach of a switch: nothing before delivery, one signal once everything is in place, and every holder of a style brought along. I rely on the documented contracts of these classes for that, so the exact count of one reskinned() call per switch still has to be confirmed by running the suite. I leave out a missing skin file, because what a name should resolve to in that case is a separate question.

@@ -22,16 +22,34 @@
 
 namespace {
 
-// The locker is released before processPendingChanges runs, and that call is what lets SkinManager
-// see the new mode before the test checks it.
+// Only writes the mode: the change is queued when the locker is released, and SkinManager does not
+// see it before processPendingChanges runs.
+void writeDayMode(bool day)
+{
+    DataValue::EventLocker lock(GUI_dayMode);
+    GUI_dayMode.setValue(day);
+}
+
+// Writes the mode and delivers it, so that SkinManager sees it before the test checks anything.
 void setDayMode(bool day)
 {
-    {
-        DataValue::EventLocker lock(GUI_dayMode);
-        GUI_dayMode.setValue(day);
-    }
+    writeDayMode(day);
     DataValueManager::instance()->processPendingChanges();
 }
+
+// Counts how often the view is told about a new skin.
+class ReskinCounter : public DisplayView
+{
+public:
+    using DisplayView::DisplayView;
+    void reskinned() override
+    {
+        DisplayView::reskinned();
+        ++reskins;
+    }
+
+    int reskins = 0;
+};
 
 // Each skin file redefines the palette and one named style; the base file builds on both.
 // (Skin files name the same entries: a name stays defined once a file has defined it.)
@@ -56,6 +74,20 @@
     }
     void TearDown() override { setDayMode(true); }
 
+    // Checks everything that tells the two skins apart: "day" or "night".
+    void expectSkin(const QString& skin)
+    {
+        SCOPED_TRACE(skin.toStdString());
+        const bool day = skin == QStringLiteral("day");
+        EXPECT_EQ(SkinManager::instance()->currentSkin(), skin);
+        EXPECT_EQ(SkinManager::instance()->isDay(), day);
+        const QStringList files = StyleManager::configurationFiles();
+        EXPECT_EQ(files.contains(assets.path("styles-day.conf")), day);
+        EXPECT_EQ(files.contains(assets.path("styles-night.conf")), !day);
+        EXPECT_EQ(Skin::parseColor("panelColor").color(), QColor(day ? "#e8eaee" : "#101418"));
+        EXPECT_EQ(Style("Card/Frame").fontSize(), day ? 20 : 22);
+    }
+
     ScopedStyleAssets assets;
     LogCapture log;
 };
@@ -63,21 +95,17 @@
 TEST_F(SkinManagerTest, DayModeSelectsTheSkinFileAndRestyles)
 {
     SkinManager* skins = SkinManager::instance();
-    EXPECT_EQ(skins->currentSkin(), QStringLiteral("day"));
-    EXPECT_EQ(Skin::parseColor("panelColor").color(), QColor("#e8eaee"));
-    EXPECT_EQ(Style("Card/Frame").fontSize(), 20);
-    EXPECT_TRUE(StyleManager::configurationFiles().contains(assets.path("styles-day.conf")));
-    EXPECT_FALSE(StyleManager::configurationFiles().contains(assets.path("styles-night.conf")));
+    expectSkin("day");
+    // A handle taken by day has to follow the skin without a new lookup.
+    const Style held("Card/Frame");
 
     QSignalSpy changed(skins, SIGNAL(skinChanged()));
     // Switching to night swaps styles-day.conf for styles-night.conf in the configuration files
     // and emits skinChanged once.
     setDayMode(false);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(skins->currentSkin(), QStringLiteral("night"));
-    EXPECT_FALSE(StyleManager::configurationFiles().contains(assets.path("styles-day.conf")));
-    EXPECT_EQ(Skin::parseColor("panelColor").color(), QColor("#101418"));
-    EXPECT_EQ(Style("Card/Frame").fontSize(), 22);
+    expectSkin("night");
+    EXPECT_EQ(held.fontSize(), 22);
     EXPECT_TRUE(Skin::hasColor("panelColor"));
 
     // The same mode again changes nothing.
@@ -85,9 +113,34 @@
     EXPECT_EQ(changed.count(), 1);
     setDayMode(true);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(Skin::parseColor("panelColor").color(), QColor("#e8eaee"));
+    expectSkin("day");
+    EXPECT_EQ(held.fontSize(), 20);
     // Neither switch may log any assertion.
     EXPECT_TRUE(log.assertions().isEmpty()) << log.assertions().join('\n').toStdString();
+}
+
+TEST_F(SkinManagerTest, AModeTakenBackBeforeDeliveryChangesNothing)
+{
+    QSignalSpy changed(SkinManager::instance(), SIGNAL(skinChanged()));
+    writeDayMode(false);
+    expectSkin("day");
+    writeDayMode(true);
+    DataValueManager::instance()->processPendingChanges();
+    EXPECT_EQ(changed.count(), 0);
+    expectSkin("day");
+}
+
+TEST_F(SkinManagerTest, ListenersOfSkinChangedAlreadySeeTheNewSkin)
+{
+    int calls = 0;
+    // The connection ends with the listener, before TearDown switches back to day.
+    QObject listener;
+    QObject::connect(SkinManager::instance(), &SkinManager::skinChanged, &listener, [&] {
+        ++calls;
+        expectSkin("night");
+    });
+    setDayMode(false);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SkinManagerTest, SkinColoursWinOverBuiltInOnesAndUnknownNamesFallBack)
@@ -105,6 +158,7 @@
     auto* card = new DisplayView(device.views(), "card");
     card->resizeTo(100, 100);
     card->setStyle(Style("Card/Frame"));
+    auto* nested = new ReskinCounter(card, "nested");
     QRegion render;
     // Taking the dirty regions first clears what building the card marked, so the full 320x240
     // region seen afterwards comes from the skin change alone.
@@ -117,6 +171,16 @@
     // Redrawing the card after the switch paints the night panel colour at its centre.
     card->drawViewAndChildren(painter);
     EXPECT_EQ(QColor(image.pixel(50, 50)), QColor("#101418"));
+    EXPECT_EQ(nested->reskins, 1);
+
+    // The way back does the same, starting again from a clean screen.
+    device.takeDirtyRegions(&render, nullptr);
+    EXPECT_TRUE(device.renderRegion().isEmpty());
+    setDayMode(true);
+    EXPECT_EQ(device.renderRegion(), QRegion(0, 0, 320, 240));
+    card->drawViewAndChildren(painter);
+    EXPECT_EQ(QColor(image.pixel(50, 50)), QColor("#e8eaee"));
+    EXPECT_EQ(nested->reskins, 2);
 }
 
 } // namespace
